Our VeskTalk tests never ask a wrapper with a loaded engine whether it is signed in. A wrapper that always answered false from isLoggedIn(), or answered true as soon as login was called, would still pass. The tests should pin that answer through the life of a session: before login, while a login is pending, after it completes, fails or is refused at once, after logout, after a connection loss for each disconnect reason, and across an automatic reconnect. Code reacting to a lost connection that was replaced elsewhere must already get false. Only the tests change.

VeskTalk offers isLoggedIn() as its plain answer to whether the voice session is up. The tests around login look at everything except that answer. The immediate refusal is judged by the number of loginFailed signals and by the error code. The replaced connection is judged by the connectionLost signal, its reason and the empty delay queue. The reconnect is judged by the Login call, the password and reconnectCount(). In none of these places does the test ask the wrapper whether it is signed in.

That leaves room for wrong implementations. Suppose isLoggedIn() returned a constant false. In the reconnect test, completeLogin() still produces one loginCompleted signal and the count is still 1, so the test passes. Now suppose isLoggedIn() became true as soon as login() was called. The refusal test would still see one loginFailed with VESK_TALK_ERROR_SERVER and pass, although the wrapper would claim a session that the engine has just refused.

The fake engine makes the right answer easy to define. Its session has a loggedIn field that only completeLogin() sets to true, while Logout, failLogin() and loseConnection() set it back to false. IsLoggedIn() on the fake returns that field. The wrapper probably forwards the question to the engine, and that forwarding is what I want to hold in place. If it keeps a flag of its own instead, the same expectations apply, because the engine's state is the truth that callers care about.

I assert through talk->isLoggedIn() and not through fake::session()->loggedIn. Reading the fake's field would only test the fake. The wrapper's public answer is what the rest of the program relies on, and it is the part that could drift from the engine.

The first new test follows the simplest path in order. A fresh wrapper with an engine answers false. After login() the recorded "Login demo@localhost tls=1" shows that the request reached the engine, yet the answer is still false because the login is asynchronous. After completeLogin() it is true, after logout() it is false, and a second signIn() makes it true again. That last step guards against a logout that leaves the wrapper permanently signed out in its own eyes.

The second new test covers connection loss and is data-driven, with one row for each value of VESK_DISCONNECT_REASON: missed, replaced and error. The wrapper treats a replaced connection differently from a missed one when it decides about reconnecting, so a state update placed in only one of those branches is a plausible mistake. The rows use int columns with a cast back to the enum, in the same way that other data tests here pass engine codes and proxy types. Each row first checks that the answer is true, so the later false cannot pass vacuously.

The third new test covers a login that fails after it was accepted. failLogin() with VESK_TALK_ERROR_CREDENTIALS must leave the answer false, and a following signIn() must turn it true. I choose the credentials code because the engine's own description calls it not worth retrying, so the case stays about the state and not about the retry schedule. I make no claim about pending delays there, since that is a separate question.

The immediate refusal is a different path from the later failure: Login itself returns false and no outcome follows from the engine. The existing refusal test already sets loginResult to false, so one more check after the error code is enough. With the user "nodomain", the test today confirms one signal with the server code. With the extra check it also confirms that the wrapper does not claim to be signed in.

Timing matters most for connectionLost. A handler connected to that signal may well ask isLoggedIn() to decide what to show, and an answer that is corrected only after the signal would mislead it. The fake updates loggedIn before it raises the loss, so a handler can already expect false. I put this check in the replaced-connection test, because that test already establishes that the signal arrives exactly once and synchronously. The recorded variable starts as true, which means that a handler that never runs also fails the check.

I do not add the matching check inside a loginCompleted handler. The answer after completeLogin() returns is firm, but the order between the state change and the signal on completion is something I would have to confirm in the fake first. The useful guarantee here is that a completed login reads as signed in, and the checks after completion cover it.

The automatic reconnect needs two checks in the test that already walks through it. When the delay has run, Login has been sent and reconnectCount() is 1, but the session is not back yet, so isLoggedIn() must be false. Once completeLogin() is called it must be true, while the count stays at 1. Together these show that the attempt counter and the session state are independent, which the count alone cannot show. Extending this test is better than writing a second reconnect walk with the same setup.

Nothing outside the tests has to change, because isLoggedIn() is already public and the helpers makeTalk() and signIn() are enough. The opening comment lists what the tests cover, so it gains the signed-in state. Every existing check stays as it is. The main thing to confirm when running the suite is that the wrapper does forward the engine's state. If one of the new checks failed, that would point to a real disagreement between the wrapper and the engine, and the expectation should not be weakened to hide it.

@@ -1,6 +1,7 @@
 /*
  * Tests the VeskTalk wrapper against a fake engine library. The tests cover library loading,
- * login, reconnect scheduling, presence, proxy settings, log files and teardown. makeTalk replaces
+ * login, the signed-in state, reconnect scheduling, presence, proxy settings, log files and
+ * teardown. makeTalk replaces
  * real timers with a DelayRecorder hook, so each scheduled reconnect or network poll is only
  * recorded until a test runs it by hand. It also replaces the network check with the network
  * field. init resets the fake's call log, its creation result, the recorder and the network flag
@@ -51,6 +52,10 @@
     void cancelReconnectVoidsScheduledReconnect();
     void newLossSupersedesOlderScheduledReconnect();
     void twoLoginsOfSameUserDoNotSetUserChanged();
+    void loggedInFromCompletionUntilLogout();
+    void lossEndsLoggedInState_data();
+    void lossEndsLoggedInState();
+    void failedLoginLeavesLoggedOut();
     void presenceOncePerLogin();
     void mediaEngineCreatedOnceAtLoginCompletion();
     void proxyTypeSetsApplicationProxy_data();
@@ -227,6 +232,8 @@
     QCOMPARE(failed.size(), 1);
     // An immediate refusal is reported with the server error code.
     QCOMPARE(failed.at(0).at(0).value<vesk::VESK_TALK_ERROR_CODE>(), vesk::VESK_TALK_ERROR_SERVER);
+    // A refused login must not read as a session.
+    QVERIFY(!talk->isLoggedIn());
 }
 
 void TstVeskTalk::lostConnectionReplacedSchedulesNothing()
@@ -234,7 +241,12 @@
     auto talk = makeTalk();
     signIn(*talk);
     QSignalSpy lost(talk.get(), &VeskTalk::connectionLost);
+    // Starts as true, so that a handler that never runs fails the check below.
+    bool loggedInAtLoss = true;
+    connect(talk.get(), &VeskTalk::connectionLost, this, [&] { loggedInAtLoss = talk->isLoggedIn(); });
     fake::session()->loseConnection(vesk::VESK_DISCONNECT_REPLACED);
+    // Whoever reacts to the signal already sees the session as gone.
+    QVERIFY(!loggedInAtLoss);
     QCOMPARE(lost.size(), 1);
     QCOMPARE(lost.at(0).at(0).value<vesk::VESK_DISCONNECT_REASON>(), vesk::VESK_DISCONNECT_REPLACED);
     // A connection replaced elsewhere is reported but not retried: nothing is scheduled and the
@@ -276,9 +288,12 @@
     QVERIFY(fake::hasCall("Login demo@localhost tls=1"));
     QCOMPARE(fake::session()->password, std::string("voice-secret"));
 
+    // The attempt is only under way. The session is back once the engine completes the login.
+    QVERIFY(!talk->isLoggedIn());
     QSignalSpy completed(talk.get(), &VeskTalk::loginCompleted);
     fake::session()->completeLogin();
     QCOMPARE(completed.size(), 1);
+    QVERIFY(talk->isLoggedIn());
     // Completing the reconnect login leaves the count at 1 rather than resetting it.
     QCOMPARE(talk->reconnectCount(), 1);
 }
@@ -435,6 +450,55 @@
     QVERIFY(talk->userChanged());
 }
 
+void TstVeskTalk::loggedInFromCompletionUntilLogout()
+{
+    auto talk = makeTalk();
+    // A loaded engine alone is not a session.
+    QVERIFY(!talk->isLoggedIn());
+    talk->login(QStringLiteral("demo@localhost"), QStringLiteral("voice-secret"), true);
+    // The engine has the request but has not answered it yet.
+    QVERIFY(fake::hasCall("Login demo@localhost tls=1"));
+    QVERIFY(!talk->isLoggedIn());
+    fake::session()->completeLogin();
+    QVERIFY(talk->isLoggedIn());
+    talk->logout();
+    QVERIFY(!talk->isLoggedIn());
+    // Signing out is not final: the next completed login counts again.
+    signIn(*talk);
+    QVERIFY(talk->isLoggedIn());
+}
+
+void TstVeskTalk::lossEndsLoggedInState_data()
+{
+    QTest::addColumn<int>("reason");
+    // The reason decides about reconnecting, but the session is gone in every row.
+    QTest::newRow("missed") << int(vesk::VESK_DISCONNECT_MISSED);
+    QTest::newRow("replaced") << int(vesk::VESK_DISCONNECT_REPLACED);
+    QTest::newRow("error") << int(vesk::VESK_DISCONNECT_ERROR);
+}
+
+void TstVeskTalk::lossEndsLoggedInState()
+{
+    QFETCH(int, reason);
+    auto talk = makeTalk();
+    signIn(*talk);
+    QVERIFY(talk->isLoggedIn());
+    fake::session()->loseConnection(vesk::VESK_DISCONNECT_REASON(reason));
+    QVERIFY(!talk->isLoggedIn());
+}
+
+void TstVeskTalk::failedLoginLeavesLoggedOut()
+{
+    auto talk = makeTalk();
+    talk->login(QStringLiteral("demo@localhost"), QStringLiteral("x"), true);
+    // Unlike a refusal at once, the engine accepts this login and fails it later.
+    fake::session()->failLogin(vesk::VESK_TALK_ERROR_CREDENTIALS);
+    QVERIFY(!talk->isLoggedIn());
+    // The failure does not stick: a later login that completes signs in.
+    signIn(*talk);
+    QVERIFY(talk->isLoggedIn());
+}
+
 void TstVeskTalk::presenceOncePerLogin()
 {
     auto talk = makeTalk();
